When the capture graph refuses an orderly stop during a recording, the engine gives up halfway. Stop answers FALSE, m_capturing stays set and no completion message is posted. Asking again gives the same result for as long as the graph refuses, so the recording cannot be ended. A split that meets the same refusal also leaves the engine counting the recording as running.

A recording that is told to stop should always end, with its completion message, and StopAvi, StopWmv and StopMpeg should then return to the preview. A split that cannot stop the graph should end the recording and still answer FALSE. A plain preview that does not stop should keep answering FALSE.

I start with Stop. It returns TRUE when nothing runs. Otherwise it calls StopGraph, and if that fails it returns FALSE before it reaches FinishStop. For a recording this is a dead end: nothing is dismantled, m_capturing stays set, and whoever waits for the end of the recording hears nothing. A second call takes the same path and gives the same answer for as long as the graph keeps refusing.

The refusal is not far-fetched. The comment in ForceStop says that a graph whose writer cannot open its file refuses to pause again, and ForceStop exists because of that. It calls Stop on m_pMediaControl without a pause and then runs FinishStop. So the engine already knows how to end such a graph, but Stop never uses this route, although a recording can meet the refusal there as well.

The three stop operations inherit the problem. StopMpeg calls Stop(FALSE) and returns FALSE when it fails. StopAvi and StopWmv do not stop anything themselves. With m_capturing set they go straight to StartPreview, which probably calls Stop on its own. If so, they hit the same refusal one level deeper, and the recording stays open there too.

SplitInto has the same gap in its middle. If StopGraph fails, it releases the sink and returns FALSE, and m_capturing stays set. A few lines further down, a failed SetFileName or RunGraph ends the recording with ForceStop, and the comment there says this is done so that the engine never counts a stopped graph as capturing. A failed StopGraph may leave the graph somewhere between running and stopped, so this early return undermines exactly that promise.

The natural place for the fix is Stop itself. If StopGraph succeeds, it runs FinishStop as today. If StopGraph fails and no recording runs, it still returns FALSE. If a recording runs, it calls ForceStop with the same withLogoChain and returns TRUE. I considered putting the fallback only into StopMpeg and its two siblings, but SetCaptureSize and another part of the engine also call Stop(TRUE), and a recording that they interrupt deserves the same ending.

I keep the preview case strict on purpose. A recording start is documented to answer FALSE when the running preview does not stop, and that answer most likely rests on Stop returning FALSE. A preview has no file to finish and nobody waiting for a completion message, so forcing it would change an established answer without helping anyone. That is why the test on m_capturing sits between the failed StopGraph and the ForceStop call.

With Stop giving this guarantee, the three stop operations can say the same thing. I give them one shared helper, EndRecording, which keeps the two early answers: FALSE without a built graph, and TRUE when nothing is being recorded. After that it calls Stop(FALSE) and returns what StartPreview answers. This is the sequence that StopMpeg already follows today, so AVI and WMV adopt an order that the engine already uses. Ending the recording then no longer depends on what StartPreview does with a recording that is still running. The helper ignores the result of Stop because, with m_capturing set, Stop can only return TRUE.

Take an MPEG recording with m_graphBuilt and m_capturing set, and a graph for which StopGraph returns FALSE. Under the present lines StopMpeg calls Stop(FALSE), gets FALSE and returns FALSE, and m_capturing is still TRUE. Under the new lines Stop(FALSE) sees m_capturing and calls ForceStop(FALSE), which stops the media control outright and runs FinishStop. ForceStop is documented to post the completion message of a running recording, here WM_CAPTURE_MPEG_DONE. StopMpeg then returns the result of StartPreview, which is TRUE when the preview comes up.

For the split, take SplitAvi on a running AVI recording with a usable new name, again with StopGraph returning FALSE. Today the call returns FALSE and leaves m_capturing set, so the recording looks alive although its graph may not be running. In the new form, renamed is FALSE because the StopGraph call comes first in the condition. SetFileName is not attempted, the sink is released once, and control falls through to the existing ForceStop and StartPreview calls. The answer is still FALSE, but the recording is properly over.

I do not try to carry on recording after a refused stop in a split. That would mean guessing which state the graph is in and perhaps running it again with the old file name, and a second run on the old name could damage what is already in that file. Ending the recording keeps what was written up to that point, as far as the writer completed it, and it matches the way the other split failures are already treated.

One ambiguity remains, and I think it is right to state it in a comment. A split that returns FALSE can mean that the new name was refused before the recording was touched, or that the recording has ended. The first case stays exactly as it is, since the checks on PathToWide and QueryInterface still come before StopGraph. A caller can tell the two apart by m_capturing, which the capture page already reads. The comment above SplitInto should say so.

There is one side effect to accept knowingly. SetCaptureSize returns FALSE when Stop(TRUE) fails, so a size change during a recording whose graph refuses used to be turned down. It will now go on, with the recording ended and its completion message posted. I find that consistent: the caller asked for everything to stop, and an orderly stop during a recording already lets the size change continue. ForceStop receives withLogoChain unchanged, so the logo chain is handled as the caller asked.

Tests should use a graph that refuses the orderly stop but accepts a direct Stop on the media control. For each of the three kinds, the matching stop operation should return TRUE, clear m_capturing and post its completion message exactly once. A split under the same refusal should return FALSE with m_capturing cleared, while a split with a name too long for the writer should return FALSE with m_capturing still set. Finally, a plain preview whose graph refuses should still make Stop return FALSE, because that is the one case that must not be forced.

@@ -1,13 +1,20 @@
 // Ending recordings: Stop, the stop operations of each kind, the completion message, and
-// splitting a running AVI or WMV recording into a new file.
+// splitting a running AVI or WMV recording into a new file. A recording that is told to stop
+// always ends with its completion message, even when its graph refuses an orderly stop.
 #include "capture/capture_engine.h"
 
 #include "user/user.h"
 
 BOOL CCaptureEngine::Stop(BOOL withLogoChain) {
     if (!m_previewing && !m_capturing) return TRUE;
-    if (!StopGraph()) return FALSE;
-    FinishStop(withLogoChain);
+    if (StopGraph()) {
+        FinishStop(withLogoChain);
+        return TRUE;
+    }
+    // A preview that does not stop is left to the caller. A recording must not stay open: a
+    // graph that refuses once may refuse every time, and the recording could never be ended.
+    if (!m_capturing) return FALSE;
+    ForceStop(withLogoChain);
     return TRUE;
 }
 
@@ -68,34 +75,38 @@
 
 void CCaptureEngine::ForceStop(BOOL withLogoChain) {
     // No pause first: a graph whose writer cannot open its file refuses to pause again.
+    // Stop also ends a recording this way when StopGraph fails.
     if (m_pMediaControl) m_pMediaControl->Stop();
     FinishStop(withLogoChain);
 }
 
 void CCaptureEngine::AbandonStart() { ForceStop(FALSE); }
 
-BOOL CCaptureEngine::StopAvi() {
-    if (!m_graphBuilt) return FALSE;
-    if (!m_capturing) return TRUE;
-    return StartPreview();
+namespace {
+
+// Ends the running recording and goes back to the preview.
+BOOL EndRecording(CCaptureEngine& engine) {
+    if (!engine.m_graphBuilt) return FALSE;
+    if (!engine.m_capturing) return TRUE;
+    // Stop always ends a recording, so from here on FALSE only says that the preview did
+    // not start again.
+    engine.Stop(FALSE);
+    return engine.StartPreview();
 }
 
-BOOL CCaptureEngine::StopWmv() {
-    if (!m_graphBuilt) return FALSE;
-    if (!m_capturing) return TRUE;
-    return StartPreview();
-}
+}  // namespace
 
-BOOL CCaptureEngine::StopMpeg() {
-    if (!m_graphBuilt) return FALSE;
-    if (!m_capturing) return TRUE;
-    if (!Stop(FALSE)) return FALSE;
-    return StartPreview();
-}
+BOOL CCaptureEngine::StopAvi() { return EndRecording(*this); }
+
+BOOL CCaptureEngine::StopWmv() { return EndRecording(*this); }
+
+BOOL CCaptureEngine::StopMpeg() { return EndRecording(*this); }
 
 namespace {
 
-// Points the writer at the new file between a stop and a run of the graph.
+// Points the writer at the new file between a stop and a run of the graph. FALSE leaves the
+// recording running when the name was refused at once; after any later failure the recording
+// has ended. m_capturing tells the two apart.
 BOOL SplitInto(CCaptureEngine& engine, IBaseFilter* writer, const CString& newPath) {
     WCHAR wide[MAX_PATH];
     IFileSinkFilter* sink = nullptr;
@@ -103,11 +114,9 @@
     if (!PathToWide(newPath, wide) ||
         FAILED(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink))) || !sink)
         return FALSE;
-    if (!engine.StopGraph()) {
-        sink->Release();
-        return FALSE;
-    }
-    const BOOL renamed = SUCCEEDED(sink->SetFileName(wide, nullptr));
+    // A graph that refuses this stop may be left between running and stopped, so it is not
+    // trusted to go on with the old file either.
+    const BOOL renamed = engine.StopGraph() && SUCCEEDED(sink->SetFileName(wide, nullptr));
     sink->Release();
     if (renamed && engine.RunGraph()) return TRUE;
     // The recording cannot go on: end it as a stop would, with its completion message, so
